The reach test excuses commands that users never see, using a list of named exceptions. Nothing tells us when an exception has outlived its reason, because its command is now reached or is no longer handled. Please have the reach report point out such entries, without failing the test for them. Also check that the list stays in ascending order without overlaps, so each id has one reason.

The reach test gives each handled range one row in reach.txt. When some id of the range is in reached, the row says "reached". When none is, the test takes the first entry of UnseenCommands() that contains the range and prints its reason. The lookup result, said, only matters when seen is false, so an entry whose command has become reachable leaves no trace. An entry that contains no handled range is never reported, because the loop runs over handled and not over the exceptions.

This matters because an old exception is not harmless. Take the entry for 57671, whose reason is that no key of the program sends the default help. If a key later sends it, its row reads "reached" and the stale reason stays in the list. If that key is then lost by accident, the row quietly becomes "unseen: " plus the old reason, and the test passes where it should probably report a lost command. With the new lines, the report also gets a row with 57671, "named unseen" and "STALE: reached" while the key exists. If the handler for 57671 disappears instead, today there is no row at all, and the new row says "STALE: no handled range lies within it".

I collect in excusing the address of each entry that actually supplies a reason, then walk UnseenCommands() after the main loop and report the entries that are missing from that set. The addresses are safe to keep because UnseenCommands() returns a reference to a static vector that nothing modifies. An entry that spans several ids counts as in use as soon as one handled range inside it is unreached, which is right, since removing the entry would then make the test fail. For the other entries, the same containment test as in the existing lookup decides between the two texts, so a handled range that only partly overlaps an entry does not count as lying within it.

I considered failing the test on a stale entry, as it does for an unreached command. Whether every present entry is still needed has to be checked against a real report first, so for now these rows are information only and the EXPECT on unreached stays as it is. The existing rows keep their text, and the new ones follow them in the same three tab-separated columns.

The lookup stops at the first match, so two overlapping entries would let one reason hide the other, and the hidden one would then look stale. A small separate test therefore pins the order of the list: first is never above last, and each entry starts above the end of the one before it. The entries 57669 and 57671 show the pattern, since 57669 is less than 57671. A second entry for 57669 placed after them would fail, because 57671 is not less than 57669. This test needs neither a started program nor a document, so it names the faulty entry by its index straight away.

@@ -471,6 +471,16 @@
   return unseen;
 }
 
+// The reach test takes the first entry that holds a command: the entries ascend and never
+// overlap, so that each id has one reason.
+TEST(UnseenCommandsTest, EntriesAscendWithoutOverlap) {
+  const std::vector<UnseenCommand>& unseen = UnseenCommands();
+  for (std::size_t i = 0; i < unseen.size(); ++i) {
+    EXPECT_LE(unseen[i].first, unseen[i].last) << "entry " << i;
+    if (i > 0) EXPECT_LT(unseen[i - 1].last, unseen[i].first) << "entry " << i;
+  }
+}
+
 // The pop-up menus the program shows besides the menu bar and the cell menu, by resource.
 constexpr UINT kPopupMenus[] = {IDR_RECORDMENU, IDR_TREEMENU, IDR_BARMENU, IDR_FILTERMENU,
                                 IDR_LOOKMENU,   IDR_FILLMENU, IDR_STATMENU};
@@ -607,6 +617,7 @@
   }
   QString table;
   QStringList unreached;
+  std::set<const UnseenCommand*> excusing;  // the entries that give an unreached command its reason
   for (const auto& [range, owners] : handled) {
     const auto [first, last] = range;
     const bool seen = reached.lower_bound(first) != reached.end() && *reached.lower_bound(first) <= last;
@@ -616,10 +627,24 @@
     const QString ids = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
     const QString by = QStringList(owners.begin(), owners.end()).join(',');
     QString result = seen ? QStringLiteral("reached") : QStringLiteral("UNREACHED");
-    if (!seen && said != UnseenCommands().end())
+    if (!seen && said != UnseenCommands().end()) {
       result = QStringLiteral("unseen: ") + QString::fromUtf8(said->why);
+      excusing.insert(&*said);
+    }
     if (result == QStringLiteral("UNREACHED")) unreached << ids + ' ' + by;
     table += ids + '\t' + by + '\t' + result + '\n';
+  }
+  // The entries that excuse nothing now are reported, not failed: their reason is out of date.
+  for (const UnseenCommand& u : UnseenCommands()) {
+    if (excusing.count(&u) != 0) continue;
+    const bool answered = std::any_of(handled.begin(), handled.end(), [&u](const auto& entry) {
+      return u.first <= entry.first.first && entry.first.second <= u.last;
+    });
+    const QString ids = u.first == u.last ? QString::number(u.first)
+                                          : QStringLiteral("%1-%2").arg(u.first).arg(u.last);
+    const QString stale = answered ? QStringLiteral("STALE: reached")
+                                   : QStringLiteral("STALE: no handled range lies within it");
+    table += ids + QStringLiteral("\tnamed unseen\t") + stale + '\n';
   }
   ASSERT_TRUE(SaveTestReport(table.toUtf8(), QStringLiteral("app/command_census/reach.txt")));
   EXPECT_TRUE(unreached.isEmpty()) << "commands no menu, button or key reaches:\n"
